The temporary folders that our test fixtures make are deleted as soon as a test ends, and the captured log lines disappear with the process. When a test fails, the files and records that would explain it are gone. I would like to set VELK_TEST_KEEP_DIR to a folder and find there what a run leaves behind: its temporary folders and the captured log records. Files of separate test processes must not mix, and the names should show the order of creation. Log records should survive a crash of the test. With the variable unset or empty, cleanup stays as it is.

The fixtures are built to leave no trace. TempDir creates its folder with mkdtemp under the system's temporary folder, and its destructor calls fs::remove_all on that path without any condition. That is right for routine runs, but wrong for the one run in which somebody needs to look at what the program wrote.

Captured log records have a similar problem. The sink behind LogCapture builds a string for each record and pushes it into m_lines, which lives only in memory. If the tested code aborts, every record collected up to that point is lost, and that is when the records matter most.

Today the way around this is to comment out the removal and rebuild, or to stop in a debugger before the destructor runs. Both need a local build and a failure that repeats on demand. An environment variable works with an existing test binary, so it suits a failure that appears only on some runs.

I prefer a variable that holds a folder to a plain on/off switch. With a switch, the kept folders would sit in the system's temporary folder among everything else there, and the log records would still need a place to go. A folder value answers both questions at once, and an unset or empty value is a natural way to say that nothing should be kept.

Several test processes may share one VELK_TEST_KEEP_DIR, for example when a test runner starts them in parallel. Each process therefore makes its own subfolder with mkdtemp, using the pattern velk-run-XXXXXX, when it first needs one. This groups the files by process without relying on process ids, which can repeat between runs. The location goes to std::cerr once, so the developer can match a test's output with its folder.

Inside that subfolder, every kept item takes the next number from one counter shared by folders and logs. Take VELK_TEST_KEEP_DIR=out, a current folder of /work, no symbolic links in the path, and a test that makes a TempDir and then a LogCapture. Under the present lines the folder is something like /tmp/velk-test-a1B2c3, and it is gone at scope end. Under the new lines it is /work/out/velk-run-XXXXXX/001-folder-XXXXXX, with both X groups filled in by mkdtemp, and the log is 002-log.txt beside it.

The value may be relative, as in that example, and a test may change the current folder later. So I create the base folder, resolve it with fs::canonical, and store the result in a function-local static. The variable and the current folder are then read once, at the first successful use, and later changes to either have no effect on where the files go. TempDir::path also stays absolute, which is important because the temporary prefix hands that path to WINEPREFIX.

Creating the folder can fail, for instance when the value points to a place without write permission. I let that throw, because quietly falling back to deletion would defeat the request. The throw can only come from a constructor: TempDir's destructor asks the same question again, but its constructor has already completed the static, so the second call merely returns the stored value. The static is also finished before any TempDir is, so even a TempDir with static lifetime is destroyed before it.

The mkdtemp call is now needed in two places, so it moves into a small helper together with the comment about its writable buffer. The helper throws the same "mkdtemp failed" text, and without the variable the pattern is still velk-test-XXXXXX under fs::temp_directory_path. Somebody who never sets the variable gets the same folders and the same cleanup.

In the destructor, the order of the two steps matters. The fs::permissions call gives the owner access again after a test has taken it away, and a kept folder needs this as much as a deleted one, since otherwise the developer could not open it. So the early return goes after that call and before fs::remove_all. The contents are then whatever the test left at scope end. Only the top folder gets its permissions back, as is the case today.

For the log, one option is to write all the lines from the destructor of LogCapture. That would be simple, but it loses everything on an abort, and a failed write there could not be reported by throwing. Instead the Sink opens its file in its constructor and appends each record as it arrives, followed by a flush. base_sink already holds mutex_ around sink_it_, so the file needs no lock of its own.

The kept text is the same string that goes into m_lines. A warning from a target named setup with the message "no config" gives "WARN setup - no config" in memory under both the present and the new lines. With the variable set, that text is also a line in the numbered log file, so a line can be copied straight from it into an expectation. Failing to open the file throws from the constructor, while a write that fails later only leaves the file short and does not change what lines() returns.

There are costs, but only with the variable set. Flushing every record is slower, and nothing ever deletes the kept files, so clearing the folder is up to the developer. A kept prefix also still contains its z: link to "/", so a tool that follows symbolic links would walk the whole file system from there. I leave the link in place, because it is part of the state that the test ran with.

Tests compare the results of lines() and has() with exact text, so those values must not depend on the variable. A test for the option itself has to run in a fresh process, since the setting is read once: it should check that a file written into a TempDir is still there after the scope ends, and that a captured record appears in the log file before the LogCapture is destroyed. An empty value should behave like an unset one. The existing suite should also run once with the variable set, because a test that expects a folder to be gone after its TempDir ends would fail in that mode, and this still has to be checked.

@@ -4,13 +4,23 @@
  * then points two environment variables into it. LogCapture puts a sink into the program's logger
  * and answers its queries from a copy of the collected lines. The environment belongs to the whole
  * process, so nested ScopedEnv objects for one variable must end in reverse order of creation.
+ *
+ * One setting suspends part of that cleanup, for looking into a failed test. When the environment
+ * variable VELK_TEST_KEEP_DIR names a folder, each test process makes a subfolder of its own there
+ * (velk-run-...) and prints its path. Temporary folders are then made inside it and stay, and each
+ * LogCapture also writes its lines to a text file there. The names start with a number that gives
+ * the order of creation. Nothing deletes these files later. Unset or empty, the variable has no
+ * effect.
  */
 #include "test_support.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <spdlog/details/null_mutex.h>
 
@@ -20,22 +30,68 @@
 namespace velk::testing {
 namespace fs = std::filesystem;
 
-TempDir::TempDir()
+namespace {
+
+constexpr const char* kKeepVariable = "VELK_TEST_KEEP_DIR";
+
+// Makes a new folder from a path that ends in six X and returns its real path.
+fs::path make_unique_folder(const fs::path& pattern)
 {
     // mkdtemp writes the chosen name over the six X in place, so it needs a writable buffer, which
     // afterwards holds the real path.
-    std::string pattern = (fs::temp_directory_path() / "velk-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
+    std::string buffer = pattern.string();
+    if (!::mkdtemp(buffer.data()))
         throw std::runtime_error("mkdtemp failed");
-    m_path = pattern;
+    return buffer;
+}
+
+// The folder that takes this process's kept files, or nullopt when nothing is to be kept. The first
+// call decides for the whole process, so a test that changes the environment or the current folder
+// later does not move the files. Throws when the folder cannot be made; once a call has
+// succeeded, later calls only return the stored value.
+const std::optional<fs::path>& kept_run()
+{
+    static const std::optional<fs::path> run = []() -> std::optional<fs::path> {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value)
+            return std::nullopt;
+        const fs::path base = value;
+        fs::create_directories(base);
+        // The value may be relative, but fixtures hand out absolute paths.
+        fs::path folder = make_unique_folder(fs::canonical(base) / "velk-run-XXXXXX");
+        std::cerr << "Keeping test files in " << folder.string() << std::endl;
+        return folder;
+    }();
+    return run;
+}
+
+// Folders and logs share one count, so that sorting by name gives their order of creation.
+std::string next_kept_name(std::string_view suffix)
+{
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    return fmt::format("{:03}-{}", number, suffix);
+}
+
+}  // namespace
+
+TempDir::TempDir()
+{
+    if (const auto& run = kept_run())
+        m_path = make_unique_folder(*run / next_kept_name("folder-XXXXXX"));
+    else
+        m_path = make_unique_folder(fs::temp_directory_path() / "velk-test-XXXXXX");
 }
 
 TempDir::~TempDir()
 {
     std::error_code ignored;
-    // A test may have taken permissions away from the folder, which would block its removal. The
-    // error_code overloads keep this destructor from throwing.
+    // A test may have taken permissions away from the folder, which would block its removal, or
+    // the reading of a kept folder. The error_code overloads keep this destructor from throwing.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Cannot throw here: the constructor's call has already succeeded.
+    if (kept_run())
+        return;
     fs::remove_all(m_path, ignored);
 }
 
@@ -64,6 +120,17 @@
 // is called from outside and has to lock.
 class LogCapture::Sink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
+    Sink()
+    {
+        const auto& run = kept_run();
+        if (!run)
+            return;
+        const fs::path path = *run / next_kept_name("log.txt");
+        m_kept.open(path, std::ios::binary | std::ios::trunc);
+        if (!m_kept)
+            throw std::runtime_error("cannot write " + path.string());
+    }
+
     std::vector<std::string> lines()
     {
         std::lock_guard lock(mutex_);
@@ -88,13 +155,19 @@
             level = "DEBUG";
             break;
         }
-        m_lines.push_back(level + " " + std::string(message.logger_name.data(), message.logger_name.size()) + " - " +
-                          std::string(message.payload.data(), message.payload.size()));
+        std::string line = level + " " + std::string(message.logger_name.data(), message.logger_name.size()) + " - " +
+                           std::string(message.payload.data(), message.payload.size());
+        // Flushed for each record, so that the file is complete up to a crash of the test.
+        if (m_kept.is_open())
+            m_kept << line << std::endl;
+        m_lines.push_back(std::move(line));
     }
     void flush_() override { }
 
 private:
     std::vector<std::string> m_lines;
+    // Open only while files are kept.
+    std::ofstream m_kept;
 };
 
 LogCapture::LogCapture()
